The tests of the components dialog check that OK keeps the configured BIOS when the BIOS page is never opened. They do not check the opposite case. A dialog that ignored the user's choice on that page altogether would still pass, and so would one that stored the choice on Cancel. Please cover a user who turns to the BIOS page, selects an image and presses a button. OK must store that image and save it to the settings file, Cancel must keep the configured one, and either button must remember the BIOS page.

The existing test for OK puts "one.bin" into a temporary BIOS folder and configures "configured.bin", a name that the folder does not hold. It then presses OK while the plug-in page is still the one shown. Its own comment gives the logic: if OK applied the unopened BIOS page, the configured name could not survive. That is a sound negative check, and I want to keep it exactly as strict as it is.

The weakness is that the check only works in one direction. Suppose the BIOS page's Apply stored nothing at all, ever. The test would still find "configured.bin" in the settings file and pass, although the user could no longer change the BIOS from this dialog. Nothing here turns to the BIOS page, selects an image and then looks at the stored name. The same hole exists for Cancel: if it applied the pages before closing, no check on the BIOS name would notice.

The declared contract of BiosListPanel is that Apply stores the selected image as the BIOS file, and that a panel never shown leaves the BIOS as it is. The present test covers the second half, so the new one has to cover the first half and also show that Cancel does not reach Apply. The starting state can be the same, because a folder with "one.bin" and a configuration with "configured.bin" make the two outcomes distinguishable by name alone.

Since two tests need that state, I move the setup into a helper, configureComponents, which takes the temporary folder. The folder itself stays a local of each test, so its lifetime there does not change. The alternative is a fixture class derived from CleanHomeTest with the folder as a member, but the alias is enough for a few free functions, and the suite keeps its name and its fixture type. The comment that explains the two names stays in the old test, because it describes that test's reasoning.

The wait for the plug-in scan becomes a helper as well, waitForPluginScan. The plug-in page fills its list from a scan that goes on after the page is shown, and OK has to come after that scan. Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. So every call sits in ASSERT_NO_FATAL_FAILURE; otherwise a failed scan would no longer stop the driver before it clicks OK, as it does today.

The third helper, chooseOnlyBios, turns the book to page 1, waits until the list box holds one entry and selects entry 0. I wait for the entry instead of assuming that the list is complete as soon as SetSelection returns, because the page may well refresh its list through an event. The selection is made last, with no pumping between it and the click, so a late refresh cannot reset it. Calling RebuildList directly would also fill the list, but it would bypass the showing of the page, and that showing is what decides whether the page is applied.

The new test runs the dialog twice in a loop, first with wxID_CANCEL and then with wxID_OK. The order matters. Cancel has to leave "configured.bin" in place, and the OK pass then starts from that untouched name. In the opposite order, the Cancel pass would start from "one.bin" and select "one.bin" again, so it could not tell a correct Cancel from one that applies the page.

One trap lies between the two passes. After Cancel the remembered page is "BIOS", so the second dialog would open there, the plug-in page would probably never be shown and its scan would not start. To give both passes the same path, the loop sets AppSettingsTabName back to L"Plugins" before each dialog is built. That also makes the later check on the remembered page meaningful: the value is "Plugins" before each dialog, and it can only become "BIOS" if the button that closes the dialog stores it. I expect the same of OK as of Cancel, since the dialog is documented to remember its page without any distinction between the buttons.

With concrete values, the present test has "one.bin" in the folder, "configured.bin" configured and no visit to the BIOS page, and after OK the settings file still contains "configured.bin". In the new test, the Cancel pass selects the entry for "one.bin" and expects Bios().GetFullName() to be "configured.bin". The OK pass makes the same selection and expects "one.bin", and after the loop the settings file has to contain "one.bin". If Apply stored nothing, the OK pass would report "configured.bin" against the expected "one.bin", whereas the present test would stay green.

I compare only the full name of the BIOS file, not its path. Whether the stored name is relative or absolute is a matter for the settings code, and this test should not fix it by accident. I also leave out the text of the list entry, because the entry shows the image's description and belongs to the tests of the BIOS page itself.

The existing OK test keeps its flow: the same setup, the same wait inside the modal loop, the same click and the same expectation on ShowModal. The comment at the top of the file lists what the tests cover, so it has to mention what OK and Cancel do with the BIOS page.

@@ -1,4 +1,5 @@
-// The components dialog: its pages, the page it remembers, and the overrides warning.
+// The components dialog: its pages, the page it remembers, what OK and Cancel do with the BIOS
+// page, and the overrides warning.
 
 #include <wx/listbook.h>
 
@@ -13,6 +14,39 @@
 namespace
 {
 using ComponentsDialogTest = CleanHomeTest;
+
+// Puts the image "one.bin" into the folder and configures that folder, the BIOS file
+// "configured.bin", which is not in it, and the kit's plug-ins.
+void configureComponents(const TempFolder& bios)
+{
+    ASSERT_TRUE(writeBios(bios / L"one.bin", "0160EC20040807"));
+    AppConfig_OnChangedSettingsFolder(false);
+    appConfig->Folders.Set(FolderIndex_Bios, bios.Path(), false);
+    // Slot 0 belongs to the BIOS, so the file name of plug-in pid is stored at pid + 1.
+    appConfig->BaseFilenames.Files[0] = wxFileName(L"configured.bin");
+    appConfig->Folders.Set(FolderIndex_Plugins, kitPluginFolder(), false);
+    for (int pid = 0; pid < PluginId_Count; ++pid)
+        appConfig->BaseFilenames.Files[pid + 1] = wxFileName(kitPluginName(pid));
+}
+
+// The plug-in list is filled by a scan that goes on after the page is shown, so a button is
+// pressed only once it has finished.
+void waitForPluginScan(Dialogs::AppSettingsDialog& dialog)
+{
+    auto* plugins = dynamic_cast<PluginSelectorPanel*>(dialog.GetBook()->GetPage(0));
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !plugins->IsScanning(); }));
+}
+
+// Turns to the BIOS page and, once it lists the folder, selects the only image there.
+void chooseOnlyBios(Dialogs::AppSettingsDialog& dialog)
+{
+    dialog.GetBook()->SetSelection(1);
+    auto* page = dynamic_cast<BiosListPanel*>(dialog.GetBook()->GetPage(1));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return page->GetListBox().GetCount() == 1; }));
+    page->GetListBox().SetSelection(0);
+}
 } // namespace
 
 TEST_F(ComponentsDialogTest, PagesInOrderAndTheRememberedPage)
@@ -52,31 +86,46 @@
     TempFolder bios;
     // The folder holds "one.bin" while the configuration names "configured.bin", which is not in
     // it. If OK applied the unopened BIOS page, the configured name could not survive.
-    ASSERT_TRUE(writeBios(bios / L"one.bin", "0160EC20040807"));
-    AppConfig_OnChangedSettingsFolder(false);
-    appConfig->Folders.Set(FolderIndex_Bios, bios.Path(), false);
-    // Slot 0 belongs to the BIOS, so the file name of plug-in pid is stored at pid + 1.
-    appConfig->BaseFilenames.Files[0] = wxFileName(L"configured.bin");
-    appConfig->Folders.Set(FolderIndex_Plugins, kitPluginFolder(), false);
-    for (int pid = 0; pid < PluginId_Count; ++pid)
-        appConfig->BaseFilenames.Files[pid + 1] = wxFileName(kitPluginName(pid));
+    ASSERT_NO_FATAL_FAILURE(configureComponents(bios));
 
     Dialogs::AppSettingsDialog dialog;
     pumpOnce();
     ModalDialogRecorder recorder;
     recorder.Drive([&](wxDialog&) {
         // The plug-in page, shown first, lists the configured plug-ins.
-        auto* plugins = dynamic_cast<PluginSelectorPanel*>(dialog.GetBook()->GetPage(0));
-        ASSERT_NE(plugins, nullptr);
-        // The plug-in list is filled by a scan that goes on after the page is shown, so OK is
-        // pressed only once it has finished.
-        ASSERT_TRUE(pumpUntil([&] { return !plugins->IsScanning(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForPluginScan(dialog));
         click(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullName(), L"configured.bin");
     // OK saved the settings file.
     EXPECT_NE(readFileBytes(GetSettingsFilename()).find("configured.bin"), std::string::npos);
+}
+
+TEST_F(ComponentsDialogTest, TheBiosChosenOnItsPageIsStoredByOkAndNotByCancel)
+{
+    TempFolder bios;
+    ASSERT_NO_FATAL_FAILURE(configureComponents(bios));
+    // Cancel goes first: it has to leave "configured.bin" for OK to replace.
+    for (const int button : {wxID_CANCEL, wxID_OK})
+    {
+        // Each dialog opens on the plug-in page, whatever page the one before it remembered.
+        appConfig->AppSettingsTabName = L"Plugins";
+        Dialogs::AppSettingsDialog dialog;
+        pumpOnce();
+        ModalDialogRecorder recorder;
+        recorder.Drive([&](wxDialog&) {
+            ASSERT_NO_FATAL_FAILURE(waitForPluginScan(dialog));
+            ASSERT_NO_FATAL_FAILURE(chooseOnlyBios(dialog));
+            click(dialog, button);
+        });
+        EXPECT_EQ(dialog.ShowModal(), button);
+        const wxString expected = button == wxID_OK ? L"one.bin" : L"configured.bin";
+        EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullName(), expected);
+        EXPECT_EQ(appConfig->AppSettingsTabName, L"BIOS") << "button " << button;
+    }
+    // OK, the last button pressed, saved the choice to the settings file.
+    EXPECT_NE(readFileBytes(GetSettingsFilename()).find("one.bin"), std::string::npos);
 }
 
 TEST_F(ComponentsDialogTest, PluginFileOverridesAreWarnedOfAfterTheDialogIsBuilt)
